When the server runs out of stack, it does not end the way it does for other fatal signals. The handler needs room on the very stack that is full, so the process dies before the terminal is restored or the names we created are removed. The user is left with a raw terminal, and stale objects stay behind.

Please make stack exhaustion on the thread that installs the signal table end like any other fault: terminal restored, names removed, and the parent still seeing SIGSEGV. Installing the table repeatedly must keep working, and an alternate signal stack that is already set up must be respected.

The signal table promises that neither a request to end nor a fault leaves the user's terminal raw or our names behind. SIGSEGV is in the table with a null taker, so the intention is that it goes straight to the ending. However, `Install` sets `action.sa_flags` to `SA_SIGINFO | SA_RESTART` for every signal, which means the kernel puts the handler's frame on the stack that was in use when the signal came. For one kind of SIGSEGV, that stack is exactly what has run out.

Take runaway recursion on the main thread with a stack limit of 8 MiB. The access that goes past the limit raises SIGSEGV. The kernel then tries to write the signal frame just below the same stack pointer, fails, and kills the process with the default action. `OnSignal` never runs, so `EndBySignal` is never reached and neither the terminal nor the names are cleaned up. The parent sees a death by SIGSEGV, which is the right cause, but the promise in the table's comment is broken.

The standard answer is an alternate signal stack: memory registered with `sigaltstack`, and `SA_ONSTACK` in the flags of the signals that should use it. With both in place, the same recursion makes the kernel switch to the reserved memory. `OnSignal` gets signal number 11 with a null taker and calls `EndBySignal(11)`, which restores the mode, runs the clean-up and ends the process by that same signal. The parent sees the same cause as before, and the terminal is usable again.

I want only SIGSEGV on that stack, not every signal. SIGBUS goes to `BusGuard`, and `TakeRegionFault` leaves a guarded copy without returning to the handler. Leaving an alternate stack that way is probably fine, but there is no need to depend on it. Other signals that arrive on a nearly full stack are covered indirectly on Linux: when the kernel cannot write their frame, it raises SIGSEGV instead, and that one now has room. The parent then sees SIGSEGV rather than the first signal, which is also what it sees today.

Since the file's idea is that one table says everything about a signal, the choice of stack belongs in the table as well. I give `SignalOwner` a third member with a default of the interrupted stack, so the other rows stay two values long and only SIGSEGV names the reserve. Comparing against SIGSEGV inside `Install` would be shorter, but it would hide a property of one signal away from its row. `Install` can then take a whole `SignalOwner`, and the real-time loop builds one from its number and taker, which leaves its stack at the default.

The size needs some thought. `SIGSTKSZ` is the obvious name, but newer C libraries no longer define it as a constant, so it cannot size a static array. It is also small for this work: the kernel's frame alone can pass 10 KiB on processors with wide vector registers, and the clean-up probably keeps some path buffers on the stack. I choose 64 KiB, static and suitably aligned. A static array also means that start-up gains no allocation that can fail. Its pages cost no real memory until a handler touches them.

Someone else may already have registered an alternate stack on this thread; sanitizer runtimes do so and may later release whatever is registered as their own. Replacing it would therefore be risky. So I first ask `sigaltstack` for the current state, and only when `SS_DISABLE` is set do I register ours. This also settles repeated installation: the rendezvous tests call `InstallSignalOwners` in `SetUp`, and from the second call on in one process our own stack is found and kept.

An alternate stack belongs to a thread, not to the process. The function serves the thread that installs the table, which is where I expect the server's work to happen. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's own stack, exactly as it does now. I put that in the comment, so that nobody who adds a thread later assumes it is covered.

If either `sigaltstack` call fails, `InstallSignalOwners` returns false, just as it does for a failing `sigaction`, and errno still holds the reason for the caller. With 64 KiB and no handler running on the stack, I see no ordinary way for it to fail. I do this step before the loop, so the stack exists before any handler refers to it.

For everything else the behaviour stays put. A SIGTERM still gets `SA_SIGINFO | SA_RESTART` and runs on the interrupted stack. A write through a bad pointer with plenty of stack left now runs its handler on the reserve, but reaches the same ending. SIGSEGV moves to a later row so that it can carry its comment, and the order of rows has no meaning, since each one fills its own slot in `takers`.

A test should fork a child that installs the table, registers a clean-up with a visible effect, and recurses without end through a frame the compiler cannot remove. The parent should check that the child died by SIGSEGV and that the clean-up ran. Two smaller checks are worthwhile: calling `InstallSignalOwners` twice succeeds both times, and an alternate stack registered beforehand is still the current one afterwards.

@@ -4,8 +4,11 @@
 // that part does not take ends the server as the terminal's ending does (terminal restored,
 // created names removed, then the signal's own default, so the parent sees the real cause). The
 // parts take their signals only once they are in use, so the order of start-up does not matter.
+// Running out of stack ends the server in the same way: that fault's handler has a stack of its
+// own, kept in reserve.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "bus_guard_posix.h"
 #include "region_guard_posix.h"
@@ -36,23 +39,31 @@
     return IsOwnBrokenPipe(info);
 }
 
+// Where a signal's handler runs.
+enum class HandlerStack {
+    kInterrupted,  // on the stack the signal came into
+    kReserve,      // on the alternate stack: the one in use may be full
+};
+
 struct SignalOwner {
     int signalNumber;
     Taker takenFirstBy;  // null: the ending alone
+    HandlerStack stack = HandlerStack::kInterrupted;
 };
 
 // Requests to end (from a person, a limit, a timer, the terminal's Ctrl+C and Ctrl+\) and
-// faults (a client that cuts an object under us, memory running out): none may leave the user's
-// terminal raw or our names behind. The real-time signals come on top (OwnerOf), one of them
-// the parent-death signal.
+// faults (a client that cuts an object under us, memory or stack running out): none may leave the
+// user's terminal raw or our names behind. The real-time signals come on top (OwnerOf), one of
+// them the parent-death signal.
 const SignalOwner kSignalOwners[] = {
     {SIGTERM, nullptr},   {SIGHUP, nullptr},    {SIGINT, nullptr},
     {SIGQUIT, nullptr},   {SIGUSR1, nullptr},   {SIGUSR2, nullptr},
     {SIGALRM, nullptr},   {SIGXCPU, nullptr},   {SIGXFSZ, nullptr},
     {SIGVTALRM, nullptr}, {SIGPROF, nullptr},   {SIGPWR, nullptr},
     {SIGSTKFLT, nullptr}, {SIGSYS, nullptr},    {SIGTRAP, nullptr},
-    {SIGSEGV, nullptr},   {SIGABRT, nullptr},   {SIGFPE, nullptr},
-    {SIGILL, nullptr},    {SIGIO, ResizeWatch},  // counts each resize of a watched object
+    {SIGABRT, nullptr},   {SIGFPE, nullptr},    {SIGILL, nullptr},
+    {SIGSEGV, nullptr, HandlerStack::kReserve},  // a full stack has no room for the handler
+    {SIGIO, ResizeWatch},  // counts each resize of a watched object
     {SIGBUS, BusGuard},    // leaves a copy from a cut region, mends a touch of a cut event page
     {SIGPIPE, OwnWrite},   // our own write to a reader gone only fails, as on Windows
     {SIGCONT, Continued},  // back from a stop: the terminal in our mode again
@@ -60,6 +71,28 @@
 
 // Filled by InstallSignalOwners, read by the handler: a plain array indexed by signal number.
 Taker takers[_NSIG];
+
+// Room for the kernel's signal frame (it can pass 10 KiB with wide vector registers) and for the
+// ending's own calls. Not SIGSTKSZ, which newer C libraries no longer give as a constant.
+constexpr size_t kReserveStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char reserveStack[kReserveStackBytes];
+
+// Gives the calling thread the reserve stack; on any other thread the handlers go on using the
+// stack they interrupt. An alternate stack that is there already is kept: it is ours from an
+// earlier call, or belongs to a runtime (a sanitizer's) that may release it itself.
+bool ProvideReserveStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return false;
+    }
+    if ((current.ss_flags & SS_DISABLE) == 0) {
+        return true;
+    }
+    stack_t reserve {};
+    reserve.ss_sp = reserveStack;
+    reserve.ss_size = sizeof reserveStack;
+    return sigaltstack(&reserve, nullptr) == 0;
+}
 
 void OnSignal(int signalNumber, siginfo_t* info, void* context) {
     const Taker take = signalNumber > 0 && signalNumber < _NSIG ? takers[signalNumber] : nullptr;
@@ -73,26 +106,34 @@
     EndBySignal(signalNumber);
 }
 
-bool Install(int signalNumber, Taker take) {
-    takers[signalNumber] = take;
+bool Install(const SignalOwner& owner) {
+    takers[owner.signalNumber] = owner.takenFirstBy;
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
     // A console read or the request wait just goes on after a signal a part took.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    if (owner.stack == HandlerStack::kReserve) {
+        action.sa_flags |= SA_ONSTACK;
+    }
     sigemptyset(&action.sa_mask);
-    return sigaction(signalNumber, &action, nullptr) == 0;
+    return sigaction(owner.signalNumber, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 bool InstallSignalOwners() {
+    // Before the first handler that is to run on it.
+    if (!ProvideReserveStack()) {
+        return false;
+    }
     for (const SignalOwner& owner : kSignalOwners) {
-        if (!Install(owner.signalNumber, owner.takenFirstBy)) {
+        if (!Install(owner)) {
             return false;
         }
     }
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-        if (!Install(signalNumber, signalNumber == ParentDeathSignal() ? ParentCheck : nullptr)) {
+        const Taker take = signalNumber == ParentDeathSignal() ? ParentCheck : nullptr;
+        if (!Install({signalNumber, take})) {
             return false;
         }
     }
